The tornado chart tests write to `t.png` and `t.svg` only, so they do not pin down how `RenderTornado` treats other file names. A renderer that no longer recognised an upper-case extension, accepted a name ending in neither extension, or failed silently on a missing folder would still pass. Please cover tornado charts written to upper-case PNG and SVG names, and the refusal of unsupported names and missing folders, with no file left behind. The SVG checks on the tornado chart and the sweep map should stay as strict as today and apply alike to the new drawings.

The tornado tests exercise the renderer with exactly two file names, `t.png` and `t.svg`. One test draws `ThreeInputs()` to both names and inspects the results, and the other removes the rows and expects a `PlotError` for `t.png`. The only refusal they pin down therefore comes from the content of the chart. Nothing checks a refusal that comes from the file name or from the destination folder.

The renderer's header promises more than that. `IsPlotFileName` accepts `.png` and `.svg` in any case, and the Render functions throw a `PlotError` when the name has neither extension or the file cannot be written. A user meets these rules whenever they choose an output name, so I want them tested through `RenderTornado` itself. Testing the name predicates alone would not show that the drawing code follows them.

Take `T.PNG` as a first example. With the present tests, a renderer that compared the extension case-sensitively would refuse this name, yet every tornado check would still pass because they use lower-case names. The new test draws `ThreeInputs()` to `T.PNG` and expects `PngSize` to give 1200 by 900, so such a renderer fails there. It also draws to `T.SVG` and reads that file as an SVG page, which catches a renderer that accepts the name but writes the wrong format.

Take `t.png.txt` as a second example. The extension is at the end of the name, so `.txt` decides and the chart must be refused, even though `.png` occurs in the middle. No present check would notice a renderer that merely searched the name for `.png`. The new test expects a `PlotError` and no file at that path. It expects the same for `t.pdf`, a plausible format that is not supported, and for `t`, which has no extension at all.

A destination folder that does not exist is a different failure, because the name is valid and only the writing can go wrong. I check it for both `t.png` and `t.svg` inside `missing`. The two formats probably reach the disk through different parts of Qt, an image writer and an SVG generator, so one of them could report the failure while the other ignored it. Asking for a `PlotError` in both cases prevents a drawing from being lost without any message.

Each refusal needs the same two assertions, namely that the call throws `cli::PlotError` and that nothing exists at the path afterwards. The test without rows already spells out this pair, so I move it into `ExpectRefused` and let that test use it too. The helper takes the chart and the path, because one test varies the chart and the other varies the path. It also adds the path to the failure message, which matters once several names run through one loop.

The upper-case SVG needs the checks that the existing SVG drawings get: well-formed XML, the page size from `ExpectPageOf180Millimetres`, and a search for literal texts. The tornado test and the sweep map test already write out this sequence separately, and a third copy would make it easy for them to drift apart. I therefore put the sequence into `ExpectSvgPage`, which takes the path and the expected texts. Both existing tests pass their full lists of texts, so neither loses a check. For `T.SVG` I pass only the title and one row name, because the complete list is already checked on `t.svg`. That is enough to show that the chart itself reached the file.

I considered adding the new names to the existing PNG and SVG test instead. That test is skipped when `PlotsAvailable` is false, and the refusals should not be skipped with it. The header says that a build without Qt refuses every plot, and the test without rows already relies on a `PlotError` in such a build. The unusable names can follow the same pattern and run in any build. The upper-case drawings do need a working renderer, so their test carries the usual skip. Two separate tests keep that difference clear.

I leave two things out on purpose. I do not assert the wording of any `PlotError`, since the header promises the type of the exception and not its text. I also do not add an SVG variant of the chart without rows. The header does not say whether an SVG file is opened before the rows are examined, so an assertion about a leftover file would rest on a guess about the implementation.

What the tests should pin down is then simple to state. An upper-case extension selects the same format as a lower-case one, an unsupported ending is refused even when `.png` appears earlier in the name, and a missing folder gives an error in both formats. The refused names leave no file at the requested path. The comment at the top of the file mentions only drawing, so I extend it to cover the refusals as well. No production code has to change, because the expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
-// The drawing of maps and tornado charts into PNG and SVG files.
+// The drawing of maps and tornado charts into PNG and SVG files, and the tornado charts and file
+// names that are refused.
 #include "cli/ChartRenderer.h"
 
 #include "tests/cli/PlotFiles.h"
@@ -26,6 +27,12 @@
     return chart;
 }
 
+// Expects that drawing `chart` to `path` throws a PlotError and leaves no file there.
+void ExpectRefused(const TornadoChart& chart, const fs::path& path) {
+    EXPECT_THROW(cli::RenderTornado(chart, path.string()), cli::PlotError) << path.string();
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 // The width and height of an SVG page: about 180 mm wide, in the page's 4:3.
 void ExpectPageOf180Millimetres(const std::string& drawing) {
     // The width must be within 1 mm of 180 and the height/width ratio 0.75 within 1e-3. The
@@ -36,6 +43,15 @@
     EXPECT_NE(drawing.find("viewBox=\"0 0 1200 900\""), std::string::npos);
 }
 
+// Expects a well-formed SVG page at `path` that holds each of `texts` literally.
+void ExpectSvgPage(const fs::path& path, const std::vector<std::string>& texts) {
+    const std::string drawing = ReadFile(path);
+    EXPECT_TRUE(WellFormedXml(drawing)) << path.string();
+    ExpectPageOf180Millimetres(drawing);
+    for (const std::string& text : texts)
+        EXPECT_NE(drawing.find(text), std::string::npos) << path.string() << ": " << text;
+}
+
 TEST_F(TadmorCommand, TornadoChartAsPngAndSvg) {
     // Builds without plots skip this test rather than fail it.
     if (!cli::PlotsAvailable()) GTEST_SKIP() << "built without plots";
@@ -43,23 +59,36 @@
     EXPECT_EQ(PngSize(ReadFile(work / "t.png")), std::pair(1200, 900));
 
     cli::RenderTornado(ThreeInputs(), (work / "t.svg").string());
-    const std::string drawing = ReadFile(work / "t.svg");
-    EXPECT_TRUE(WellFormedXml(drawing));
-    ExpectPageOf180Millimetres(drawing);
     // Each title, label, row name, note and legend name must appear literally in the SVG text.
-    for (const char* text : {"Sensitivity of FLIGHT where melting completed", "each input 10 % down and up",
-                             "change of FLIGHT where melting completed (%)", "input -10 %", "input +10 %",
-                             "ScrewSpeed (rpm)", "OutputRate (kg/hr)", "BarrelC0 (\u00B0C)", "melting not completed",
-                             "base case: the defaults"})
-        EXPECT_NE(drawing.find(text), std::string::npos) << text;
+    ExpectSvgPage(work / "t.svg",
+                  {"Sensitivity of FLIGHT where melting completed", "each input 10 % down and up",
+                   "change of FLIGHT where melting completed (%)", "input -10 %", "input +10 %", "ScrewSpeed (rpm)",
+                   "OutputRate (kg/hr)", "BarrelC0 (\u00B0C)", "melting not completed", "base case: the defaults"});
 }
 
 // Has no PlotsAvailable skip, so it expects PlotError and no file whatever that check reports.
 TEST_F(TadmorCommand, TornadoChartWithoutRowsIsRefused) {
     TornadoChart chart = ThreeInputs();
     chart.rows.clear();
-    EXPECT_THROW(cli::RenderTornado(chart, (work / "t.png").string()), cli::PlotError);
-    EXPECT_FALSE(fs::exists(work / "t.png"));
+    ExpectRefused(chart, work / "t.png");
+}
+
+// Has no PlotsAvailable skip either: a build without plots refuses these files as well.
+TEST_F(TadmorCommand, TornadoChartIntoAnUnusableFileIsRefused) {
+    // Only the end of the name counts: ".png" in the middle does not make a PNG.
+    for (const char* name : {"t.pdf", "t.png.txt", "t"}) ExpectRefused(ThreeInputs(), work / name);
+    // The names are good, but their folder does not exist.
+    for (const char* name : {"t.png", "t.svg"}) ExpectRefused(ThreeInputs(), work / "missing" / name);
+}
+
+// The extension selects the format in any case.
+TEST_F(TadmorCommand, TornadoChartWithUpperCaseExtension) {
+    if (!cli::PlotsAvailable()) GTEST_SKIP() << "built without plots";
+    cli::RenderTornado(ThreeInputs(), (work / "T.PNG").string());
+    EXPECT_EQ(PngSize(ReadFile(work / "T.PNG")), std::pair(1200, 900));
+
+    cli::RenderTornado(ThreeInputs(), (work / "T.SVG").string());
+    ExpectSvgPage(work / "T.SVG", {"Sensitivity of FLIGHT where melting completed", "ScrewSpeed (rpm)"});
 }
 
 // Two --vary options give a 2 by 3 grid. The same sweep is run twice, once to a PNG and once to an
@@ -78,16 +107,13 @@
     arguments = sweep;
     arguments.push_back("m.svg");
     ASSERT_EQ(Run(arguments).exitCode, 0);
-    const std::string drawing = ReadFile(work / "m.svg");
-    EXPECT_TRUE(WellFormedXml(drawing));
-    ExpectPageOf180Millimetres(drawing);
     // OutputRate 0 is refused; at either speed 200 kg/hr melt within the
     // screw and 400 kg/hr do not.
-    for (const char* text : {"ScrewSpeed: Number of Revolution (rpm)", "OutputRate: Output (kg/hr)",
-                             "FLIGHT where melting completed (turns) against ScrewSpeed and OutputRate",
-                             "refused (invalid input)", "end of screw: melting not completed",
-                             "boundary: melting completed / end of screw"})
-        EXPECT_NE(drawing.find(text), std::string::npos) << text;
+    ExpectSvgPage(work / "m.svg",
+                  {"ScrewSpeed: Number of Revolution (rpm)", "OutputRate: Output (kg/hr)",
+                   "FLIGHT where melting completed (turns) against ScrewSpeed and OutputRate",
+                   "refused (invalid input)", "end of screw: melting not completed",
+                   "boundary: melting completed / end of screw"});
 }
 
 }  // namespace
